`phone type` and `phone menu` accept text that is not valid UTF-8. The bad bytes silently become U+FFFD, so `type` puts a wrong character into the field and still reports success. `phone press` and `phone type` also send DEL and the control characters U+0080 to U+009F, which no key of the phone gives.

Refuse such input as a usage error before anything is sent. For bad UTF-8, say which byte is the first wrong one. For a control character in typed text, say which it is. A U+FFFD that is really in the text of `type` or `menu` must still go through. The help of the three commands should state these rules.

`TextArgument` converts whatever `args.Rest()` returns with `device::Utf16FromUtf8` and then only checks whether the result is empty or too long. That conversion never fails: its header says that ill-formed bytes become U+FFFD, so that a command line always arrives. This is a sensible rule for the conversion itself, but it means that the caller has to notice the damage, and `TextArgument` does not.

The effect is worst in `Type`. Take the argument caf followed by the single byte 0xE9, which is what a Latin-1 script passes for an accented e. The present lines turn it into four UTF-16 units, the last being U+FFFD, and send them in a `Request::Type`. They then print `typed` with the replacement character at the end and return 0. The field now holds a character that nobody asked for, and the exit status says that all went well.

For a menu item the damage is milder. The altered text probably matches no item, so the command would fail with a complaint about the menu, although the real fault is in the bytes of the argument. It is still better to refuse it where the cause is known, and `TextArgument` serves both commands, so one check there covers both.

The second weakness is in `KeyNamed`. Its comment promises that a control character is refused, but the condition only asks for one unit above the blank that is not 0xFFFD. DEL is 0x7F and the second block of controls is 0x80 to 0x9F, and all of these are above 0x20. So `press` with U+0085 passes the test today and becomes a `Request::Character` with argument 0x85. The comment states the right rule, and the condition is what has to change.

`Type` lets the same characters through, although its help says that each character arrives as the character message a key gives. No key of the phone gives DEL or a control from the upper block, so I want `Type` to refuse them too. Both places can share one small predicate, `IsHighControl`, which is true from 0x7F to 0x9F inclusive.

I do not extend this to the controls below the blank in `Type`. Enter, for example, gives a carriage return, and a script may well pass such a character on purpose to drive a field. `KeyNamed` already refuses those for `press`, because its bound is the blank, and that stays. The comment on `Type` should give the reason for the difference, otherwise it looks like an oversight.

To detect ill-formed bytes, the obvious test is to look for U+FFFD in the converted text, as `KeyNamed` does. That is wrong for `TextArgument`, because U+FFFD is a valid character with its own UTF-8 form, EF BF BD, and someone testing a field may really want to type it. Converting the UTF-16 text back and comparing it with the argument tells the two cases apart. Valid UTF-8 returns as the same bytes, while an ill-formed sequence returns as EF BF BD in place of bytes that were something else. `Utf8` is already used here for the echo, so I do not need a UTF-8 decoder of my own.

The same comparison gives the position for the message. The first byte at which the argument and the converted text differ is usually where the bad sequence starts. In the 0xE9 example, index 3 holds 0xE9 on one side and 0xEF on the other, so the message reads `the text is not valid UTF-8: byte 4 (0xE9) begins no character`. Nothing is sent and no `typed` line is printed.

There is one trap. A truncated sequence can share its first bytes with the replacement character. For the letter a followed by EF BF and then nothing, the converted text continues with EF BF BD, so the first difference is at index 3, past the end of the argument. The search therefore has to step back over continuation bytes of the converted text to the byte that begins that character. That gives index 1, and the message names byte 2 with the value 0xEF. The two strings agree up to the difference, so the index is valid in both.

The byte number counts in the joined text, because `args.Rest()` joins the words with single blanks before the conversion. That matches what the command would have typed. The conversion check comes before the checks for emptiness and length. An empty argument converts to an empty text and compares equal, so it still reaches the `missing` error, and valid text that is too long still gets the error about its length.

For `press`, I leave ill-formed bytes to the present path. One bad byte converts to U+FFFD and is refused by the existing comparison with 0xFFFD, and a longer word is refused for its size. Both end in the error that lists the key names, which suits `press`, because any word that is not a key gets that answer. Only the condition gains the test for DEL and the upper controls, and U+0085 then falls through to the same error.

Throwing `UsageError` fits all of these cases: `Command.h` describes it as being for arguments that the command cannot take, reported with a pointer to the help. The help therefore has to state the rules. `press` should say that a blank or a control character is no key, `type` should name the UTF-8 requirement and the refused controls, and `menu` should name the UTF-8 requirement. A control character in a menu item needs no check of its own, since that text is only compared with the items and is never delivered as input.

Existing uses keep working. Valid UTF-8 without those controls takes the same route with the same request and the same echo, and that includes accented letters and characters that need two units. The in-process tests that call `Type` and `Press` from the automation API do not pass through these functions at all.

A test should pin the 0xE9 case with its byte number, and the truncated EF BF case, because that one exercises the step back. It should also show that a real U+FFFD is still typed, and that U+007F, U+0080 and U+009F are refused by both `press` and `type` while U+00A0 is accepted, which fixes both ends of the range. For each refusal, the screen should be unchanged afterwards.

@@ -25,9 +25,57 @@
     uint64_t argument;
 };
 
+// The control characters above the blank: DEL and U+0080 to U+009F. No key of the phone gives one of
+// them, so they are neither pressed nor typed.
+bool IsHighControl(char16_t unit)
+{
+    return unit >= 0x7F && unit <= 0x9F;
+}
+
+// The value in upper-case hexadecimal, filled up with zeros to at least `digits` digits, as the
+// errors show a byte or a character.
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The index of the byte in `given` that begins its first ill-formed sequence. `converted` is the same
+// text after the way to UTF-16 and back, where that sequence has become U+FFFD (EF BF BD); the two
+// must differ.
+size_t FirstIllFormedByte(const std::string& given, const std::string& converted)
+{
+    size_t at = 0;
+    while (at < given.size() && at < converted.size() && given[at] == converted[at])
+        ++at;
+    // A cut-off sequence such as EF BF shares its first bytes with U+FFFD, so the difference can lie
+    // inside the character. Its first byte is found by going back over the continuation bytes
+    // (10xxxxxx); up to there both texts are the same, so the index holds for `given` too.
+    while (at > 0 && at < converted.size() && (static_cast<unsigned char>(converted[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The UTF-8 text of the command line as device text; `what` names it in the error. The conversion
+// puts U+FFFD in place of ill-formed bytes and does not tell, so the result is converted back and
+// compared: only valid UTF-8 comes back unchanged. A U+FFFD that was really given does, and is kept.
+std::u16string DeviceText(const std::string& given, const char* what)
+{
+    std::u16string text = device::Utf16FromUtf8(given);
+    std::string converted = Utf8(text);
+    if (converted != given) {
+        size_t at = FirstIllFormedByte(given, converted);
+        throw UsageError(std::string(what) + " is not valid UTF-8: byte " + std::to_string(at + 1) + " (0x" +
+                         Hex(static_cast<unsigned char>(given[at]), 2) + ") begins no character");
+    }
+    return text;
+}
+
 // Named keys are looked up first. Anything else must convert to exactly one UTF-16 unit above the
-// blank, so 5 or a becomes a Character request, while ab, a space, a control character or one
-// outside the BMP (two units) is refused; 0xFFFD is refused as well.
+// blank, so 5 or a becomes a Character request, while ab, a space, a control character (DEL and
+// U+0080 to U+009F included) or one outside the BMP (two units) is refused. 0xFFFD is refused as
+// well, and with it a byte that is not valid UTF-8.
 KeyPress KeyNamed(const std::string& name)
 {
     static const struct {
@@ -41,15 +89,16 @@
     // The raw word is converted as it stands, so a key name must match the table exactly: Up or UP
     // falls through here and, being more than one unit, is refused.
     std::u16string character = device::Utf16FromUtf8(name);
-    if (character.size() == 1 && character[0] > u' ' && character[0] != 0xFFFD)
+    if (character.size() == 1 && character[0] > u' ' && !IsHighControl(character[0]) && character[0] != 0xFFFD)
         return {Request::Character, character[0]};
     throw UsageError("'" + name + "' is not a key (soft1 soft2 up down left right action back, or one character)");
 }
 
-// The rest of the arguments as one text for the screen; `what` names it in the errors.
+// The rest of the arguments as one text for the screen; `what` names it in the errors. Text that is
+// not valid UTF-8 is refused, with the position of the first wrong byte in the joined text.
 std::u16string TextArgument(Args& args, const char* what)
 {
-    std::u16string text = device::Utf16FromUtf8(args.Rest());
+    std::u16string text = DeviceText(args.Rest(), what);
     if (text.empty())
         throw UsageError(std::string("missing ") + what);
     // The limit counts UTF-16 units: kMaxPayload is measured in bytes and each unit takes two, so
@@ -93,16 +142,21 @@
 }
 
 // The whole rest of the command line, blanks included, goes in one Type request; the echo converts
-// it back to UTF-8.
+// it back to UTF-8. The text is checked as a whole first, so a refused one leaves the field as it was.
+// Control characters below the blank are sent on, because keys such as Enter give some of them.
 int Type(Args& args)
 {
     std::u16string text = TextArgument(args, "the text");
+    for (char16_t unit : text)
+        if (IsHighControl(unit))
+            throw UsageError("the text has the control character U+" + Hex(unit, 4) + ", which no key gives");
     AskForeground(Request::Type, 0, text);
     std::printf("typed %s\n", Utf8(text).c_str());
     return 0;
 }
 
-// The item's text is sent as the request's text, with argument 0.
+// The item's text is sent as the request's text, with argument 0. It is only compared with the items
+// of the menu and never arrives as input, so its control characters need no check.
 int Menu(Args& args)
 {
     std::u16string item = TextArgument(args, "the menu item");
@@ -164,20 +218,24 @@
     "press", "KEY...", "press keys of the phone, in order",
     "Keys: soft1 and soft2 (the soft keys), up, down, left, right, action, back, or one character for a\n"
     "keypad key. Each goes to the focused control of the foreground window; the device is idle again\n"
-    "before the next.",
+    "before the next.\n"
+    "A blank or a control character is no key. Every key is checked before the first is pressed.",
     true, &Press,
 };
 
 extern const Command kType{
     "type", "TEXT...", "type text into the focused control",
-    "The words are joined by single blanks; each character arrives as the character message a key gives.",
+    "The words are joined by single blanks; each character arrives as the character message a key gives.\n"
+    "The text must be valid UTF-8, without DEL and the control characters U+0080 to U+009F, which no key\n"
+    "gives; otherwise nothing is typed.",
     true, &Type,
 };
 
 extern const Command kMenu{
     "menu", "ITEM...", "choose a menu item by its text",
     "Opens the right soft key's menu unless a menu is open, and chooses the enabled item with that text\n"
-    "('&' marks ignored). Without such an item the menu is closed again and nothing is chosen.",
+    "('&' marks ignored). Without such an item the menu is closed again and nothing is chosen.\n"
+    "The text must be valid UTF-8; otherwise no menu is opened.",
     true, &Menu,
 };
 
